When the graph tab shows a cursor, the curves are crossed by a plain vertical line and the values appear only as text in a box. With several curves close together, or in lanes, it is hard to tell which point of the picture a listed value belongs to. Please mark each curve's value on the cursor line in that curve's colour. A compared recording's values need marks that look different from the graph's own. A value outside the curve's range should be pointed at from the edge of its band. Marks must stay correct while values keep arriving.

At the moment the cursor is a black dash-dot line drawn from `PlotTop()` to `PlotBottom()`, followed by a box filled from `CursorLines()`. The box gives the time and one line of text per curve, but nothing on the line itself ties a text to a place on the picture. The reader has to match the colour of the text with a curve and then guess where that curve crosses the line. That is slow when curves run close to each other.

What I want is a small mark on the cursor line for every value the box lists. `TGraph` already offers what I need: `ValueAt` and `OverlayValueAt` give the value at a tick, and `ValueY` gives the row of a value in the view's range and band. Because `ValueY` respects the band, the same code works when the curves share the plot and when they lie in lanes.

I take the value from `ValueAt` rather than looking for the curve's pixel at the cursor's column. `ValueAt` returns the last value at or before the tick, whereas a drawn line between two samples slopes from one to the next. On a steep stretch with sparse samples, the mark can therefore sit slightly off the line. I accept that, because the mark then shows the same number as the box, and agreement between the two is the purpose of the feature.

A value outside the range needs its own treatment. If a curve has the range 0 to 100 and the value at the cursor is 120, a dot at the edge would read as 100. So I draw an arrow there that points out of the band. With `BandTop` 10, `BandHeight` 201, a pixel ratio of 1 and the cursor at column 400, the radius is 3 and the arrow's centre is at row 13. Its tip is at row 10 and its base at row 16, from column 397 to 403. For a value below 0, the centre is at row 207 and the tip points down to row 210. Today both cases show only the dash-dot line at column 400.

The comparisons are strict, so a value equal to `Lo()` or `Hi()` still counts as inside the range and gets a dot. I ask `Lo()` and `Hi()` rather than the fixed range fields, because with `AutoScale` on those two return the fitted range, which is the range being drawn.

For a compared recording I use the same shapes but hollow, with a white inside and an outline in the curve's colour. The graph's own marks are filled with the curve's colour and have a white edge, so they stand out from a line of the same colour. If the graph's own value is 40 and the compared one is 55, both inside the range, the line carries a filled dot at the row of 40 and a hollow one at the row of 55. I draw the hollow mark first, so where both values coincide the graph's own mark stays on top. When either value is missing, before the first sample or in a gap, that mark is simply left out.

The marks change the painter's pen, brush and render hint, and the brush matters most. The code that follows draws the cursor's box, and a brush left behind could fill shapes that are meant to be outlines. I wrap each mark in `save()` and `restore()`, so the painter leaves it in the state it had before.

Repainting is the less obvious part. The tab's pacer passes `CursorBox` to `ShowChange` whenever a cursor is set, because the cursor's values may have come meanwhile. If the cursor stands at the newest time, a later sample can move a mark to another row, and a mark outside `CursorBox` could leave a stale piece behind. I therefore let the marking code return the rectangle it covers, even when it skips drawing outside `area`, and unite these rectangles with `CursorBox` once the box is painted. If the box covers rows 12 to 70 and a dot is centred at row 180, the repainted rectangle now ends at row 184 instead of 70.

The union has to come after the box is drawn, because the text rows are placed from `CursorBox.top()`. Keeping a second rectangle for the marks would need another member and a change in the pacer, while the union keeps the existing route. The price is a somewhat larger repaint while a cursor is shown, which seems acceptable for one small region per frame.

A test should render the tab with a cursor and look for the curve's colour beside the cursor's column at `ValueY` of the listed value. It should also check a value above the range, where the colour has to appear near the top of the band, and a compared value, where the centre of the mark has to be white. The text of `CursorLines()` is not affected, so checks on those lines should hold as they are.

@@ -1,6 +1,6 @@
 // What the graph tab paints over the picture: value scales (of the selected curve, or of every lane),
-// labels on the value lines, the time scale below the curves and the cursor with its values. Window
-// thread only.
+// labels on the value lines, the time scale below the curves and the cursor with its values, each also
+// marked on its curve. Window thread only.
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 constexpr int ScaleSteps = 4; // parts of a scale between its labels
 constexpr int ScaleFontPixels = 11;
+constexpr int CursorMarkPixels = 3; // radius of a value's mark on the cursor's line
 
 } // namespace
 
@@ -101,6 +102,37 @@
             label(box, flags, GraphValueText(view, value), colour);
         }
     };
+    // A value's mark on the cursor's line at column `x`: a dot at the value's row, or an arrow at the edge
+    // of the view's band when the value lies outside the range; hollow for the compared recording.
+    // Returns the pixels the mark covers, drawn or not.
+    auto mark = [&](const TGraphParam& view, float value, int x, bool hollow) {
+        const int radius = int(CursorMarkPixels * ratio);
+        const int edge = std::max(1, int(ratio));
+        const bool above = value > view.Hi(), under = value < view.Lo();
+        const int y = above   ? view.BandTop + radius
+                      : under ? view.BandTop + view.BandHeight - 1 - radius
+                              : GraphList->ValueY(view, value);
+        const QRect box(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+        const QRect covered = box.adjusted(-edge, -edge, edge, edge);
+        if (!area.intersects(covered))
+            return covered;
+        const QColor colour = FromBgr(view.Color);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white edge of a filled mark sets it off from its own curve.
+        painter.setPen(QPen(hollow ? colour : QColor(Qt::white), edge));
+        painter.setBrush(hollow ? QColor(Qt::white) : colour);
+        if (above || under) {
+            const int tip = above ? box.top() : box.bottom();
+            const int base = above ? box.bottom() : box.top();
+            const QPoint arrow[] = {QPoint(x, tip), QPoint(box.right(), base), QPoint(box.left(), base)};
+            painter.drawPolygon(arrow, 3);
+        } else {
+            painter.drawEllipse(QPoint(x, y), radius, radius);
+        }
+        painter.restore();
+        return covered;
+    };
     const int row = lbGraphs->currentRow();
     std::vector<int> lanesDrawn;
     for (size_t i = 0; i < GraphList->Count(); ++i) {
@@ -185,7 +217,8 @@
             }
         }
     }
-    // The cursor: a line at its time and a box with the time and every curve's value.
+    // The cursor: a line at its time, a mark on it at every curve's value and a box with the time and
+    // those values.
     CursorBox = QRect();
     if (CursorTick) {
         const int x = int(std::llround(double(int32_t(*CursorTick - GraphList->ShownStart())) * width /
@@ -193,6 +226,15 @@
         if (x >= 0 && x < width) {
             painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
             painter.drawLine(x, GraphList->PlotTop(), x, GraphList->PlotBottom());
+            QRect marks;
+            for (size_t i = 0; i < GraphList->Count(); ++i) {
+                const TGraphParam& view = GraphList->View(i);
+                // The compared value first: where both meet, the graph's own mark stays on top.
+                if (std::optional<float> other = GraphList->OverlayValueAt(view, *CursorTick))
+                    marks |= mark(view, *other, x, true);
+                if (std::optional<float> value = GraphList->ValueAt(view, *CursorTick))
+                    marks |= mark(view, *value, x, false);
+            }
             const QStringList lines = CursorLines();
             QFontMetrics metrics(font);
             int boxWidth = 0;
@@ -218,6 +260,8 @@
                                      Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
                 }
             }
+            // A new value may move its mark as it changes the text: both are repainted together.
+            CursorBox |= marks;
         }
     }
 }
